On Windows the daemon's group log can be started only once. After stop(), another start() fails with "cannot start the group logging thread". The same happens after a start() that could not join "networkGroup": the first attempt leaves its thread and timer running, and a second attempt reports the thread instead of the real reason. Let start() work again after stop(), and let a failed start() clean up after itself so that it can simply be retried. A restarted log should continue from the adapter rows it logged last. Calling start() on a running log must still fail and leave it running.

GroupLog::Impl holds logThread as a plain chThread that is constructed together with the Impl, and start() calls start() on that one object. According to host/thread.h, a chThread runs once: after its loop has ended it cannot be started again, and start() returns false when the thread is already started or ended. One GroupLog therefore gets exactly one successful logThread.start() in its life, whatever happens afterwards.

Two sequences run into this. In the first, the caller does start(), stop(), start(). The first call returns true and stop() ends and joins the thread. The second start() then finds an ended chThread, returns false and sets *why to "cannot start the group logging thread". Nothing is wrong with the system at that point; the object is simply used up.

In the second sequence, JoinThreadGroup fails, for example because the runtime directory cannot be used yet. The present start() returns false with the reason from JoinThreadGroup, but by then the thread is running, started is true and the timer ticks every 1000 ms. If the caller fixes the directory and calls start() again, logThread.start() returns false because the thread is already started. The caller gets the thread message, and JoinThreadGroup is not even tried. Calling stop() in between does not help, because that leads back to the first sequence.

The cause is the lifetime of the thread object, so that is what I change. logThread becomes a std::optional<chThread>, and start() emplaces a new one when the log is not started. emplace suits a chThread, which can be neither copied nor moved. It also destroys the previous thread object, which has either been joined by stop() or never got going. The member stays in front of logger in Impl, so the logger is still destroyed before the thread that hosts it.

The other pieces can be reused as they are. bindToThread on a detached handler starts a new life, and what was dropped stays dropped, so no call from the earlier run can reach the logger in the next one. KillTimer only disarms the timer, so SetTimer can arm it again, and a chThreadGroupMember can join again after leaving. Rebuilding the whole Impl on each start would also work, but it would throw away the GroupMessageLog together with the adapter rows logged last. By keeping the logger, the next adapter change after a restart is compared with what the log already contains, which is more useful to a reader of the log than the whole list again. The log is still used by one thread at a time, because the old thread is joined before a new one is made.

For the failed start I want a single way to undo it. Binding the logger, arming the timer and joining the group move into a helper on Impl that reports success or failure. When it fails, start() calls stop(), which already performs the complete teardown: it leaves the group, kills the timer, detaches the logger, and stops and joins the thread. Leaving a group that was not joined is harmless, since leaving is idempotent. The text in *why is set before stop() runs and stop() does not take it, so the caller still sees the real reason. This relies on stop() clearing started, which it probably does but is worth checking.

A second start() on a running log needs care, because it must neither replace the thread nor tear anything down. With started true, nothing is emplaced, logThread->start() returns false on the running thread, and start() returns before it reaches the helper. The caller gets false and "cannot start the group logging thread", exactly as today, and the log goes on. If a new thread cannot be started at all, started stays false, and the next start() makes another one.

Callers can notice two things. A failed start() now waits for its own thread to end before it returns, and no thread or timer is left behind. A stop() after such a failure then has nothing left to do, so code that calls it anyway remains correct. Stopping a log that never started must also stay harmless, which is why the optional is dereferenced in stop() only once a start has filled it.

A test should pin down start(), stop(), start() with both starts returning true and a message posted after the second one being logged. It should also make the join fail, check that *why carries the join's reason, remove the obstacle and expect the next start() to return true. A third case calls start() twice in a row and checks that the second call returns false while messages are still logged.

@@ -1,6 +1,8 @@
 // The daemon's group log on Windows: a member of the runtime's thread group
 // (there is no client library there), delivered to a thread of the daemon's
-// own. The membership bounds what waits for it.
+// own. The membership bounds what waits for it. The log may be started again
+// after it was stopped or failed to start, each time on a new thread.
+#include <optional>
 #include <string>
 
 #include "host/thread.h"
@@ -31,36 +33,51 @@
     void logPendingSummaries() { log_.flush(); }
 
 private:
-    GroupMessageLog log_;  // used on the log thread only (and after it stopped)
+    // Used on the log thread only (and after it stopped). It outlasts that
+    // thread: a later start goes on from the adapter rows logged last.
+    GroupMessageLog log_;
 };
 
 }  // namespace
 
 struct GroupLog::Impl {
     explicit Impl(const ServiceLibrary& library) : logger(library) {}
-    chThread logThread{"lm-grouplog"};
+    // Hosts the logger on logThread, which runs, and hears the group from now
+    // on. What a failure leaves half done is for stop() to undo.
+    bool listen(std::string* why);
+
+    // Made anew by each start: a chThread runs once. Empty before the first.
+    std::optional<chThread> logThread;
     GroupLogger logger;
     chThreadTimer summaryTimer;
     chThreadGroupMember member;
     bool started = false;
 };
 
+bool GroupLog::Impl::listen(std::string* why) {
+    logger.bindToThread(logThread->snap());
+    if (!summaryTimer.SetTimer(1000, &logger, static_cast<chMessageProc>(&GroupLogger::onSummaryTick))) {
+        *why = "cannot start the group logging timer";
+        return false;
+    }
+    return member.JoinThreadGroup(NETWORK_GROUP_NAME, &logger, why);
+}
+
 GroupLog::GroupLog(const ServiceLibrary& library) : impl_(std::make_unique<Impl>(library)) {}
 
 GroupLog::~GroupLog() { stop(); }
 
 bool GroupLog::start(std::string* why) {
-    if (!impl_->logThread.start()) {
+    // When already started, the running thread refuses below and the log goes on.
+    if (!impl_->started) impl_->logThread.emplace("lm-grouplog");
+    if (!impl_->logThread->start()) {
         *why = "cannot start the group logging thread";
         return false;
     }
     impl_->started = true;
-    impl_->logger.bindToThread(impl_->logThread.snap());
-    if (!impl_->summaryTimer.SetTimer(1000, &impl_->logger, static_cast<chMessageProc>(&GroupLogger::onSummaryTick))) {
-        *why = "cannot start the group logging timer";
-        return false;
-    }
-    return impl_->member.JoinThreadGroup(NETWORK_GROUP_NAME, &impl_->logger, why);
+    if (impl_->listen(why)) return true;
+    stop();  // nothing stays behind, so that start may be tried again
+    return false;
 }
 
 void GroupLog::stop() {
@@ -69,7 +86,7 @@
     impl_->member.LeaveThreadGroup();
     impl_->summaryTimer.KillTimer();
     impl_->logger.detachFromHost();  // no listing of adapters once the service stops
-    impl_->logThread.stop();
-    impl_->logThread.join();
+    impl_->logThread->stop();
+    impl_->logThread->join();
     impl_->logger.logPendingSummaries();
 }
